CSGetComputerName and CSGetDefaultUserName promise the name cut to the caller's buffer, but a name of 256 characters or more comes back as an empty text, with 0 as the answer. Windows allows user names of exactly 256 characters, so a valid account can end up with no name at all, and the caller cannot tell. Such a long name should arrive cut to fit, just as a shorter name does when the buffer is small. A query that fails for another reason should still give an empty text and 0, and an unusable buffer should still give 1.

Both functions work in two steps. They read the name into a local array of 256 elements, then let KvCopyAnsi cut it to the size the caller gave. The second step is right, but the first assumes that 256 elements hold any name. The count passed to the query includes the terminating NUL, so the longest name that fits has 255 characters. A longer one makes the query fail, and the code treats that like every other failure: CSGetComputerName sets name[0] to 0, and CSGetDefaultUserName leaves text empty. Both then answer 0.

Take a user whose name is 256 times the letter a, and a caller's buffer of 32 bytes. GetUserNameW needs 257 elements, is offered 256 and fails, so the buffer receives an empty text. With the new code the first attempt fails in the same way, the second offers 512 elements and succeeds, and KvCopyAnsi writes 31 letters and the NUL. The name "operator" fits at the first attempt, so it gives the same text now and afterwards.

Raising the array to 257 elements would cover the longest Windows user name, but it would only move the limit. The computer name has the same flaw, and the machine's name settings in this platform layer take a text of any length. Handing the caller's buffer straight to the query is no better, because these queries refuse a short buffer instead of cutting the name. I prefer to fetch the whole name first and leave the cutting to KvCopyAnsi, which already does it properly.

The fetching therefore goes into one helper, WholeName, which starts with 256 elements and doubles the room as long as the query says the buffer is short. The query also writes a count back when it fails, and I could size the second attempt from that. Doubling does not depend on what each query puts there, and it costs at most a few extra calls for a name that is rare anyway. The count variable is set again before each attempt, since the query may have changed it.

The helper has to separate a short buffer from a real failure, otherwise it would either give up too early or repeat forever. The two queries use different codes for this: GetComputerNameW reports ERROR_BUFFER_OVERFLOW and GetUserNameW reports ERROR_INSUFFICIENT_BUFFER. I pass the expected code as an argument. Any other code ends the loop with an empty text, which keeps today's result for a failed query. Accepting both codes from either query would also work, but it would hide which one belongs to which call.

CSGetComputerName calls GetComputerNameA today, while CSGetDefaultUserName calls the wide form and converts with KvWideToAnsi. I move the computer name to GetComputerNameW, so that one helper serves both and the short-buffer code is the one I know. The ANSI form probably does the same code page 1252 conversion internally, so names that fit today should come out as the same bytes. That is worth confirming with an accented name in a test.

Callers need no change. The bus code fills its machine record through both functions with sizeof of the fields, and it keeps getting a terminated text no longer than the field. The check for a null buffer or a size of 0 stays first and still answers 1. The general comment above the functions says that the name calls read into a local buffer, so its wording has to follow.

Tests should set a computer name and a user name of 255, 256 and 600 characters and read each into a small buffer, expecting the leading characters and a NUL. The length 255 guards the case that works today, 256 is the first that fails, and 600 needs a third attempt because 512 elements are still too few. One more case with a buffer larger than the name should show that the full text arrives, which proves that nothing but the caller's size does the cutting.

@@ -15,8 +15,8 @@
 #include "platform/win32/system/ansiinfo.h"
 
 // Supplies memory blocks, system names, program starts, path joins and texts in the C library's
-// manner, with null arguments caught before they reach it. The two name calls read into a local
-// buffer and then cut the result to the caller's. CSPathBuild joins through CSPathCat, and several
+// manner, with null arguments caught before they reach it. The two name calls fetch the whole name
+// and then cut it to the caller's buffer. CSPathBuild joins through CSPathCat, and several
 // of the i-forms simply hand on to their plain counterparts. The free functions share one piece of
 // state, the token position, which each thread has for itself.
 int CSMemBlock::Allocate(size_t size) {
@@ -30,22 +30,38 @@
   return 0;
 }
 
+namespace {
+
+// The whole name that `query` answers, in ANSI. The system's name calls refuse a short buffer
+// instead of cutting the name, so the room is doubled until the name fits. `shortCode` is the error
+// by which this query reports a short buffer; any other error gives an empty text.
+std::string WholeName(BOOL (*query)(LPWSTR, LPDWORD), DWORD shortCode) {
+  std::u16string name(256, u'\0');
+  for (;;) {
+    // Set afresh for each attempt, because the query writes a count of its own into it.
+    DWORD chars = static_cast<DWORD>(name.size());
+    // c_str drops the unused room: the conversion stops at the NUL that the query wrote.
+    if (query(name.data(), &chars)) return KvWideToAnsi(name.c_str());
+    if (GetLastError() != shortCode) return std::string();
+    name.assign(name.size() * 2, u'\0');
+  }
+}
+
+}  // namespace
+
 int CSGetComputerName(char* buffer, size_t size) {
   if (!buffer || size == 0) return 1;
-  char name[256] = {};
-  DWORD chars = sizeof name;
   // A failed query gives an empty name and still answers 0; 1 is kept for an unusable buffer.
-  if (!GetComputerNameA(name, &chars)) name[0] = 0;
-  KvCopyAnsi(name, buffer, static_cast<DWORD>(size));
+  const std::string text = WholeName(GetComputerNameW, ERROR_BUFFER_OVERFLOW);
+  KvCopyAnsi(text, buffer, static_cast<DWORD>(size));
   return 0;
 }
 
 int CSGetDefaultUserName(char* buffer, size_t size) {
   if (!buffer || size == 0) return 1;
-  WCHAR name[256] = {};
-  DWORD chars = 256;
-  std::string text;
-  if (GetUserNameW(name, &chars)) text = KvWideToAnsi(std::u16string_view(name));
+  // A user name may have 256 characters, which with the NUL is one more than the first attempt
+  // holds. This query has its own code for a short buffer, not the computer name's.
+  const std::string text = WholeName(GetUserNameW, ERROR_INSUFFICIENT_BUFFER);
   KvCopyAnsi(text, buffer, static_cast<DWORD>(size));
   return 0;
 }
